The shared device settings widgets state several facts twice, and the copies have to be kept in step by hand. Whether a device icon is drawn from a shared set or from local artwork is decided in two separate switches, and an icon that both miss comes out blank without any warning. The action button's icon size is a repeated literal, and a device card's CONNECT caption and resting look are set up twice. Please have each of these stated once, so that later changes stay safe. Icons, sizes, captions and widget states must stay exactly as they are today.

The icon code answers one question in two steps. `pixmap` switches over `DeviceIcon` and hands some values to `ShellIcons` or `BoIcons`; everything else leaves through `default: break` and reaches `elementsOf`. That function switches over the same enum again to find the SVG markup, and it has a `default` of its own that returns an empty string. To learn where an icon comes from, I have to read both switches and work out that together they cover the enum.

The more serious cost is that the two defaults hide a mistake. Suppose someone adds a value to `DeviceIcon` and forgets the artwork. `pixmap` falls through its default, `elementsOf` returns an empty string, and `SvgIcon::render` is asked to draw nothing. The code compiles, and the screen probably shows a gap where the symbol belongs. Because both switches have a `default`, the usual compiler warning about unhandled enum values stays silent.

The smaller repetitions are of the same sort. `ActionButton` sets its icon size to 20 by 20 in the constructor, asks `Spinner::frame` for a 20 pixel picture in `tick`, and asks `DeviceIcons::icon` for 20 pixels in `restyle`. These three numbers are one fact. If only one of the last two changed, the spinner and the resting icon would be rendered at different sizes, and Qt might scale one of them down to the icon size.

`DeviceCard` has the same problem with its state. The constructor hides the spinner and gives the button the text CONNECT, which is what `DeviceCard::setState` does for a card that is not connecting. The caption literal therefore exists in both functions. Changing the wording in the constructor alone would last only until the first `setState` call put the old text back.

For the icons I make the switch in `pixmap` the single decision. The local markup becomes named constants such as `kMapArt` and `kUsbArt`, and each of those icons gets its own case, which passes its constant to `SvgIcon::render`. The new cases then read like the delegated ones above them: one line per value, with the source named on that line. `elementsOf` has no purpose left and goes away.

I considered a lookup table from `DeviceIcon` to markup instead. It would keep the artwork together, but the delegated icons would still need a switch or a second kind of table entry, so the split decision would survive in another form. A missing table entry would also be found only at run time. A switch without a `default` lets the compiler check completeness, and that is the main gain I am after.

The function still needs a return after the switch, because C++ allows an enum object to hold a value that none of the enumerators names, and compilers warn about a missing return for that reason. I render an empty `QByteArray` there with the same colour and size. That matches what an unlisted value gets today, when the empty string from `elementsOf` goes to `SvgIcon::render`. Returning a null pixmap would be shorter, but it could differ from today in the size of the result, and this change has no reason to alter that.

Take `pixmap(DeviceIcon::map, colour, 22)` as an example. Today it passes through `default: break`, calls `elementsOf`, which returns the map path, and renders that path at 22 pixels. Afterwards the `map` case renders `kMapArt`, which holds the same characters, with the same colour and size. `pixmap(DeviceIcon::check, colour, 18)` goes to `BoIcons` before and after, since I leave that case alone. The device screens ask for icons at 18, 20 and 22 pixels, and they get the same pictures as now.

The path data is where a refactor like this can do silent damage. Several of the paths are split over adjacent string literals, and a lost space or minus sign at a join would still compile and draw a distorted symbol. I therefore keep the literals split at the same points and change only their indentation and what stands before them. For example, the `usb` path keeps the trailing space in its first literal, before the next one starts with `0-2.2`.

For `ActionButton` I put the number in one constant, `kActionIconSize`, and use it in the constructor, `tick` and `restyle`. Reading `iconSize().width()` in the last two would also remove the literals, but then a caller that changed the button's icon size would change the size of the rendered picture as well, which does not happen today. The constant keeps behaviour fixed. With `angle_` at 330, `tick` still wraps to 0 and draws a 20 pixel frame in the muted colour, and `restyle` still leaves the icon alone while `busy_` is true.

For `DeviceCard` I let the constructor call `setState(true, false)` once the spinner and the button both exist. With those arguments `enabled && !connecting` is true, so the button is enabled; the text becomes CONNECT; and the button is made visible. According to its comment, `setState` shows the spinner only while connecting, so the spinner starts hidden as before. The caption then lives in `setState` alone. A named caption constant would remove the repeated literal too, but it would leave the initial look described in two functions.

The place of that call matters. `setState` dereferences `spinner_` and `button_`, so it has to come after both assignments, and I put it after the button joins the row. It is not virtual in the class, so calling it from the constructor is safe. Making the button visible there does not bring it up early, because a child widget appears only with its parent, and the card is not shown while it is being constructed. A button is also enabled by default, so a card on which nobody ever calls `setState` still starts clickable with the same caption.

The comments have to follow the code. The one above `pixmap` speaks of values that fall through to this file's markup, which stops being true, so I rewrite it to describe the single switch and why it has no `default`. The note about the spinner staying hidden becomes a note about a new card's first state, and the comment in `DeviceCard::setState` says that the constructor relies on it. The signatures of `pixmap` and `icon` and the public members of both widgets stay as they are, so the screens that use them need no change.

As for tests, one already reads a button's icon as a 20 by 20 image, which exercises the size constant. Worth pinning down besides that are that every `DeviceIcon` value gives a picture with at least one opaque pixel, and that a freshly built `DeviceCard` has an enabled button reading CONNECT with the spinner hidden. A further check could call `setState(true, true)` and then `setState(true, false)` and expect the card to look freshly built again. These describe present behaviour, so they should hold before and after the refactor.

@@ -21,43 +21,41 @@
 
 namespace {
 
-// Gives the SVG path markup for the icons drawn from this file's own artwork rather than the shell
-// or back-office sets; pixmap only calls it for those values, and any other value yields an empty
-// string.
-const char* elementsOf(DeviceIcon icon) {
-    switch (icon) {
-    case DeviceIcon::map:
-        return "<path d='M20.5 3l-.16.03L15 5.1 9 3 3.36 4.9c-.21.07-.36.25-.36.48V20.5c0 .28.22.5.5.5l.16-.03L9 "
-               "18.9l6 2.1 5.64-1.9c.21-.07.36-.25.36-.48V3.5c0-.28-.22-.5-.5-.5zM15 19l-6-2.11V5l6 2.11V19z'/>";
-    case DeviceIcon::lan:
-        return "<path d='M13 22h8v-7h-3v-4h-5V9h3V2H8v7h3v2H6v4H3v7h8v-7H8v-2h8v2h-3z'/>";
-    case DeviceIcon::usb:
-        return "<path d='M15 7v4h1v2h-3V5h2l-3-4-3 4h2v8H8v-2.07c.7-.37 1.2-1.08 1.2-1.93 0-1.21-.99-2.2-2.2-2.2-1.21 "
-               "0-2.2.99-2.2 2.2 0 .85.5 1.56 1.2 1.93V13c0 1.11.89 2 2 2h3v3.05c-.71.37-1.2 1.1-1.2 1.95 0 1.22.99 2.2 "
-               "2.2 2.2 1.21 0 2.2-.98 2.2-2.2 0-.85-.49-1.58-1.2-1.95V15h3c1.11 0 2-.89 2-2v-2h1V7h-4z'/>";
-    case DeviceIcon::bluetooth:
-        return "<path d='M17.71 7.71L12 2h-1v7.59L6.41 5 5 6.41 10.59 12 5 17.59 6.41 19 11 14.41V22h1l5.71-5.71-4.3-4.29 "
-               "4.3-4.29zM13 5.83l1.88 1.88L13 9.59V5.83zm1.88 10.46L13 18.17v-3.76l1.88 1.88z'/>";
-    case DeviceIcon::bluetoothSearch:
-        return "<path d='M14.24 12.01l2.32 2.32c.28-.72.44-1.51.44-2.33 0-.82-.16-1.59-.43-2.31l-2.33 2.32zm5.29-5.3l-1.26 "
-               "1.26c.63 1.21.98 2.57.98 4.02s-.36 2.82-.98 4.02l1.2 1.2c.97-1.54 1.54-3.36 1.54-5.31-.01-1.89-.55-3.67-1.48"
-               "-5.19zm-3.82 1L10 2H9v7.59L4.41 5 3 6.41 8.59 12 3 17.59 4.41 19 9 14.41V22h1l5.71-5.71-4.3-4.29 4.3-4.29zM11 "
-               "5.83l1.88 1.88L11 9.59V5.83zm1.88 10.46L11 18.17v-3.76l1.88 1.88z'/>";
-    case DeviceIcon::cable:
-        return "<path d='M20 5V4c0-.55-.45-1-1-1h-2c-.55 0-1 .45-1 1v1h-1v4c0 .55.45 1 1 1h1v7c0 1.1-.9 2-2 2s-2-.9-2-2V7c0"
-               "-2.21-1.79-4-4-4S5 4.79 5 7v7H4c-.55 0-1 .45-1 1v4h1v1c0 .55.45 1 1 1h2c.55 0 1-.45 1-1v-1h1v-4c0-.55-.45-1-1"
-               "-1H7V7c0-1.1.9-2 2-2s2 .9 2 2v10c0 2.21 1.79 4 4 4s4-1.79 4-4v-7h1c.55 0 1-.45 1-1V5h-1z'/>";
-    default: return "";
-    }
-}
+// The side of an ActionButton's icon in pixels, for the device icon and the busy spinner alike.
+constexpr int kActionIconSize = 20;
+
+// SVG path markup for the icons drawn from this file's own artwork rather than the shell or
+// back-office sets; pixmap pairs each constant with its DeviceIcon value.
+constexpr char kMapArt[] =
+    "<path d='M20.5 3l-.16.03L15 5.1 9 3 3.36 4.9c-.21.07-.36.25-.36.48V20.5c0 .28.22.5.5.5l.16-.03L9 "
+    "18.9l6 2.1 5.64-1.9c.21-.07.36-.25.36-.48V3.5c0-.28-.22-.5-.5-.5zM15 19l-6-2.11V5l6 2.11V19z'/>";
+constexpr char kLanArt[] =
+    "<path d='M13 22h8v-7h-3v-4h-5V9h3V2H8v7h3v2H6v4H3v7h8v-7H8v-2h8v2h-3z'/>";
+constexpr char kUsbArt[] =
+    "<path d='M15 7v4h1v2h-3V5h2l-3-4-3 4h2v8H8v-2.07c.7-.37 1.2-1.08 1.2-1.93 0-1.21-.99-2.2-2.2-2.2-1.21 "
+    "0-2.2.99-2.2 2.2 0 .85.5 1.56 1.2 1.93V13c0 1.11.89 2 2 2h3v3.05c-.71.37-1.2 1.1-1.2 1.95 0 1.22.99 2.2 "
+    "2.2 2.2 1.21 0 2.2-.98 2.2-2.2 0-.85-.49-1.58-1.2-1.95V15h3c1.11 0 2-.89 2-2v-2h1V7h-4z'/>";
+constexpr char kBluetoothArt[] =
+    "<path d='M17.71 7.71L12 2h-1v7.59L6.41 5 5 6.41 10.59 12 5 17.59 6.41 19 11 14.41V22h1l5.71-5.71-4.3-4.29 "
+    "4.3-4.29zM13 5.83l1.88 1.88L13 9.59V5.83zm1.88 10.46L13 18.17v-3.76l1.88 1.88z'/>";
+constexpr char kBluetoothSearchArt[] =
+    "<path d='M14.24 12.01l2.32 2.32c.28-.72.44-1.51.44-2.33 0-.82-.16-1.59-.43-2.31l-2.33 2.32zm5.29-5.3l-1.26 "
+    "1.26c.63 1.21.98 2.57.98 4.02s-.36 2.82-.98 4.02l1.2 1.2c.97-1.54 1.54-3.36 1.54-5.31-.01-1.89-.55-3.67-1.48"
+    "-5.19zm-3.82 1L10 2H9v7.59L4.41 5 3 6.41 8.59 12 3 17.59 4.41 19 9 14.41V22h1l5.71-5.71-4.3-4.29 4.3-4.29zM11 "
+    "5.83l1.88 1.88L11 9.59V5.83zm1.88 10.46L11 18.17v-3.76l1.88 1.88z'/>";
+constexpr char kCableArt[] =
+    "<path d='M20 5V4c0-.55-.45-1-1-1h-2c-.55 0-1 .45-1 1v1h-1v4c0 .55.45 1 1 1h1v7c0 1.1-.9 2-2 2s-2-.9-2-2V7c0"
+    "-2.21-1.79-4-4-4S5 4.79 5 7v7H4c-.55 0-1 .45-1 1v4h1v1c0 .55.45 1 1 1h2c.55 0 1-.45 1-1v-1h1v-4c0-.55-.45-1-1"
+    "-1H7V7c0-1.1.9-2 2-2s2 .9 2 2v10c0 2.21 1.79 4 4 4s4-1.79 4-4v-7h1c.55 0 1-.45 1-1V5h-1z'/>";
 
 }  // namespace
 
 namespace DeviceIcons {
 
-// Six values are delegated to the shell and back-office icon sets, mapping names where they differ
-// (receipt becomes receiptLong); the remaining values fall through to rendering this file's path
-// markup in the requested colour and size.
+// The one place that says where each icon comes from: the shell or back-office set, mapping names
+// where they differ (receipt becomes receiptLong), or this file's own path markup, always in the
+// requested colour and size. The switch has no default, so a compiler that warns about unhandled
+// enum values points out a DeviceIcon value that has no artwork yet.
 QPixmap pixmap(DeviceIcon icon, QColor colour, int size) {
     switch (icon) {
     case DeviceIcon::print: return ShellIcons::pixmap(ShellIcon::print, colour, size);
@@ -66,9 +64,15 @@
     case DeviceIcon::search: return BoIcons::pixmap(BoIcon::search, colour, size);
     case DeviceIcon::del: return BoIcons::pixmap(BoIcon::del, colour, size);
     case DeviceIcon::check: return BoIcons::pixmap(BoIcon::check, colour, size);
-    default: break;
+    case DeviceIcon::map: return SvgIcon::render(kMapArt, colour, size);
+    case DeviceIcon::lan: return SvgIcon::render(kLanArt, colour, size);
+    case DeviceIcon::usb: return SvgIcon::render(kUsbArt, colour, size);
+    case DeviceIcon::bluetooth: return SvgIcon::render(kBluetoothArt, colour, size);
+    case DeviceIcon::bluetoothSearch: return SvgIcon::render(kBluetoothSearchArt, colour, size);
+    case DeviceIcon::cable: return SvgIcon::render(kCableArt, colour, size);
     }
-    return SvgIcon::render(elementsOf(icon), colour, size);
+    // Not reached for a declared DeviceIcon value.
+    return SvgIcon::render(QByteArray(), colour, size);
 }
 
 // Wraps the pixmap in an icon; the header defaults size to 20, matching ActionButton's 20 px icon
@@ -100,7 +104,7 @@
     : QPushButton(text, parent), icon_(icon) {
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(44);
-    setIconSize(QSize(20, 20));
+    setIconSize(QSize(kActionIconSize, kActionIconSize));
     // Each 60 ms tick turns the spinner by 30 degrees, so one full turn takes 12 frames, or 720
     // ms.
     spin_.setInterval(60);
@@ -136,7 +140,7 @@
     // The angle wraps modulo 360, so 330 becomes 0; each frame is drawn in the theme's muted
     // colour.
     angle_ = (angle_ + 30) % 360;
-    setIcon(QIcon(Spinner::frame(angle_, Look::roles().muted, 20)));
+    setIcon(QIcon(Spinner::frame(angle_, Look::roles().muted, kActionIconSize)));
 }
 
 void ActionButton::restyle() {
@@ -145,7 +149,7 @@
     const QColor colour = on ? Look::roles().primaryText : Look::roles().onDisabled;
     // While busy, the spinner frame owns the icon, so a theme or enabled change does not replace
     // it; a button built without a device icon gets an empty icon.
-    if (!busy_) setIcon(icon_ ? DeviceIcons::icon(*icon_, colour, 20) : QIcon());
+    if (!busy_) setIcon(icon_ ? DeviceIcons::icon(*icon_, colour, kActionIconSize) : QIcon());
 }
 
 // ---- ChoiceChip ----
@@ -246,14 +250,14 @@
     // right edge.
     row->addLayout(texts, 1);
     spinner_ = new Spinner(16, this);
-    // The spinner stays hidden until setState reports a connection in progress; it then takes the
-    // button's place.
-    spinner_->hide();
     row->addWidget(spinner_);
-    button_ = new QPushButton(QStringLiteral("CONNECT"), this);
+    button_ = new QPushButton(this);
     button_->setCursor(Qt::PointingHandCursor);
     Look::setKind(button_, QStringLiteral("text"));
     row->addWidget(button_);
+    // A new card is ready to connect: setState gives the button its caption and keeps the spinner
+    // hidden until a connection is in progress, when the spinner takes the button's place.
+    setState(true, false);
     // The callback is moved into the lambda and checked before each call, so a card built with an
     // empty function ignores clicks.
     connect(button_, &QPushButton::clicked, this, [onConnect = std::move(onConnect)] {
@@ -263,7 +267,8 @@
 
 void DeviceCard::setState(bool enabled, bool connecting) {
     // While connecting, the button is disabled, emptied and hidden, and the spinner shows instead;
-    // otherwise the button is enabled exactly when enabled is true.
+    // otherwise the button is enabled exactly when enabled is true. The constructor relies on this
+    // for a new card's first look, so the caption is written only here.
     button_->setEnabled(enabled && !connecting);
     button_->setText(connecting ? QString() : QStringLiteral("CONNECT"));
     button_->setVisible(!connecting);
